The layout tests leave several documented rules unchecked. The sample-row test never looks at the decoded y and width, and the defaults test ignores the guide and vertical flags. We also want coverage for the words written for kinds and yes flags, the exact settings caption, how a single field is written into a row line, the limits on decoded coordinates and sizes, what makes a row a label guide, and whether an odd text in any one field decodes the same held or written. A regression there would otherwise show up only in saved layouts or on printed pages.

The job of these tests is to pin down how layout row text becomes values, and how values become row text again. The file comment lists kind numbers and icons, alignment indexes, yes flags, quoting, blanking and decodeRow's defaults. Some rules that the layout headers state in words are missing from that list: the limits on decoded numbers, the guide flag, and the words used for writing. I want to close those gaps without touching any existing expectation.

The clearest gap is in the sample-row test. It checks row.x against 200 and then goes straight to row.h against 1000, so y and w are never compared, although the test is meant to cover every value. A decoder that put the x field into w as well would give w as 200 and still pass those lines. With the new checks y must be 200 and w must be 700, so the same mistake fails at once. I also check there that this paragraph row is not a guide.

The defaults test has a similar hole. It confirms that print is false and then moves on to the coordinates. The guide and vertical flags also have a default of false, and the rule-line row in that test gives no reason for either to be true. Two more expectations next to the print check settle this, and they cost no new setup.

For kinds, the checks just above the new tests read single words such as 文章 and see which kind comes out. The opposite direction needs checking too, because kindWords and kindWord supply the words that stand for the kinds. I walk the whole list by number and require that the word from kindWord is the listed word, and that kindNumber, itemKindOf and kindIcon all lead back to the same number. The size is asserted first, so a missing word fails clearly instead of only shortening the loop.

The settings caption deserves its own test, because two rules for the same word disagree on purpose. itemKindOf matches parts of the joined word list, so 定文 reads as ItemKind::Settings. isSettingsCaption accepts only 設定 itself. If someone later implements the caption check through itemKindOf, 定文 would suddenly count as a caption. The new test puts both results for 定文 side by side, so that simplification fails.

The yes flag checks cover reading only: a leading blank and an empty string are not yes. yesNo writes the flag, and its spelling ends up in row lines, so I pin "Yes" and "No" exactly. I also feed both words back through isYes. A change of spelling that the reader still understands would then fail the first pair of checks, while a spelling that the reader misreads would fail the second pair.

For the row line I test rowLineField directly. A round trip through a complete row shows that a value survives, but it does not show what is written. Two different ways of quoting could both survive the trip while changing the stored text. With exact expectations, the field 1,2 must come out as "1,2" in double quotes, and a field of a comma followed by a line break between a and b must come out as "a, b", also in quotes. A4 stays bare.

I leave one case out of that table: a field that starts with a double quote and holds no comma. The header describes quoting only in terms of commas, and what is written for an opening quote probably depends on how the reader treats it. Fixing an exact text for it would be a guess. The table therefore keeps to empty text, plain text, surrounding blanks, control characters and commas, where the stated rule gives one answer.

The limits come from kMaxDecodedCoordinate, which is 1000000, and kMaxDecodedPoints, which is 1500. Their purpose is to keep the drawing arithmetic from overflowing. For coordinates I put the same number into the left, top, width, height and second width fields. Asked for 1000000 or -1000000, all five must decode to exactly that number. Asked for 1000001 or 2147483647, all five must lie between the two limits.

I considered expecting exactly 1000000 for a coordinate past the limit. Clamping is the likely behaviour, but the header promises only that decoded numbers stay within the range. So the test checks the range past the limit and the exact value at the limit. Its weakness is that a decoder falling back to 100 for 1000001 would pass. I accept that, because the property that protects the drawing code is the bound itself.

Sizes get the same treatment in a shorter test. A size of 1500 must be kept, while 1501, 1e30 and -1e30 must give something from -1500 to 1500. The 1e30 case matters most, since a huge font size is exactly what the limit exists for. I compare the float with the constant directly; 1500 is exactly representable as a float, so no tolerance is needed.

A guide depends on three conditions: the row is a rectangle, it is marked for the screen, and its value starts with ガイド. The table holds one row that meets all three and five rows that each break one of them. The value 1 ガイド is there because a search anywhere in the text would accept it, while the prefix rule does not. Print stays No in all of them, which is the case where a guide shows in the preview only.

Another new test compares the two decodeRow overloads for every field in kAllFields, changing one field at a time. The overload that takes a LayoutItem promises the same result as decoding its row line. If odd text went into many fields together, an unreadable kind could hide what happens to the rest. Starting from a plain guide rectangle, "'Yes'" in the print field, for example, must give the same print flag by both routes, whatever that flag is. The failure message carries the field number and the text.

All of this rests on functions that the layout headers already declare, so no include changes are needed. The alternative of testing through larger sample rows would take fewer tests, but a failure would then say little about which rule broke. Small tables follow the style already used here, with a local Case struct and the input streamed into the message. The file comment has to name the limits, the guide flag and the written words, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that turn layout row text into values: kind numbers and icons, alignment
- * indexes, yes flags, row-line quoting, blanking of control characters, and decodeRow's defaults.
+ * indexes, yes flags, row-line quoting, blanking of control characters, and decodeRow's defaults,
+ * number limits and guide flag. The words written for kinds and yes flags are tested as well.
  * LayoutItem holds a row as named fields; toRowLine and fromRowLine convert it to and from one CSV
  * line. decodeRow reads either an item or a line into typed values. Held items and written lines
  * must decode the same.
@@ -42,6 +43,27 @@
     EXPECT_EQ(itemKindOf(QStringLiteral("文章")), ItemKind::Paragraph);
 }
 
+// The words stand in the order of ItemKind, and each reads back as the kind it names.
+TEST(KindRuleTest, EveryKindWordReadsBackAsItsKind) {
+    const QStringList& words = kindWords();
+    ASSERT_EQ(words.size(), int(ItemKind::Barcode) + 1);
+    for (int number = 0; number < int(words.size()); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(kindWord(ItemKind(number)), words[number]);
+        EXPECT_EQ(kindNumber(words[number]), number);
+        EXPECT_EQ(itemKindOf(words[number]), ItemKind(number));
+        EXPECT_EQ(kindIcon(words[number]), number);
+    }
+}
+
+// 定文 reads as the settings kind, yet only 設定 itself is the caption of a settings row.
+TEST(KindRuleTest, OnlyTheExactWordIsTheSettingsCaption) {
+    EXPECT_TRUE(isSettingsCaption(QStringLiteral("設定")));
+    EXPECT_EQ(itemKindOf(QStringLiteral("定文")), ItemKind::Settings);
+    for (const char* word : {"定文", "設", "設定文字", "文字", ""})
+        EXPECT_FALSE(isSettingsCaption(QString::fromUtf8(word))) << word;
+}
+
 // Words not in the list and empty text give index 0. 合せ matches its first occurrence, inside 中心合せ.
 TEST(AlignRuleTest, CharacterPositionInsideTheAlignmentWords) {
     struct Case {
@@ -62,6 +84,14 @@
     EXPECT_TRUE(isYes(QStringLiteral("yEs")));
     EXPECT_FALSE(isYes(QStringLiteral(" yes")));
     EXPECT_FALSE(isYes(QString()));
+}
+
+// Each flag has one written spelling, which reads back as the same flag.
+TEST(YesFlagTest, WrittenWordsReadBackAsTheSameFlag) {
+    EXPECT_EQ(yesNo(true), QStringLiteral("Yes"));
+    EXPECT_EQ(yesNo(false), QStringLiteral("No"));
+    EXPECT_TRUE(isYes(yesNo(true)));
+    EXPECT_FALSE(isYes(yesNo(false)));
 }
 
 // A full text row whose value field is replaced. The last field, clWhite, shows whether the value
@@ -103,6 +133,21 @@
               QStringLiteral(" 　全角 ﾊﾝｶｸ ~"));
 }
 
+// The exact text of one written field: a comma puts it in quotes and doubles the quotes inside,
+// and control characters become blanks with or without a comma.
+TEST(RowLineTest, ACommaPutsTheFieldInQuotes) {
+    struct Case {
+        const char* field;
+        const char* written;
+    };
+    for (const Case& c :
+         {Case{"", ""}, Case{"A4", "A4"}, Case{" 2 ", " 2 "}, Case{"a\tb", "a b"},
+          Case{"1,2", "\"1,2\""}, Case{"a,\nb", "\"a, b\""},
+          Case{"say \"hi\", ok", "\"say \"\"hi\"\", ok\""}})
+        EXPECT_EQ(rowLineField(QString::fromUtf8(c.field)), QString::fromUtf8(c.written))
+            << c.field;
+}
+
 TEST(RowLineTest, PlainRowIsWrittenAsIs) {
     const QString line = QStringLiteral("設定,,,,,,,,,,Yes,,A4,,,,");
     EXPECT_EQ(LayoutItem::fromRowLine(line).toRowLine(), line);
@@ -131,6 +176,8 @@
     const DecodedRow row = decodeRow(QStringLiteral("罫線,,No,,abc,,1e3,12 ,,?,,,,,big,clNoSuch,"));
     EXPECT_EQ(row.kind, ItemKind::RuleLine);
     EXPECT_FALSE(row.print);
+    EXPECT_FALSE(row.guide);
+    EXPECT_FALSE(row.vertical);
     EXPECT_EQ(row.x, 100);
     EXPECT_EQ(row.y, 100);
     EXPECT_EQ(row.w, 100);
@@ -140,6 +187,37 @@
     EXPECT_EQ(row.size, 9.0f);
     EXPECT_EQ(row.color, kColorBlack);
     EXPECT_EQ(row.fill, kColorBlack);
+}
+
+// A coordinate at the limit is kept, and one past the limit decodes to a number within it.
+TEST(DecodedRowTest, CoordinatesStayWithinTheLimit) {
+    constexpr int limit = kMaxDecodedCoordinate;
+    for (int asked : {limit, -limit, limit + 1, -limit - 1, 2147483647, -2147483647}) {
+        SCOPED_TRACE(asked);
+        LayoutItem item =
+            LayoutItem::fromRowLine(QStringLiteral("矩形,Yes,Yes,Yes,1,2,3,4,5,円,No,,,,1,,"));
+        for (Field field : {Field::Left, Field::Top, Field::Width, Field::Height, Field::Width2})
+            item.setField(field, QString::number(asked));
+        const DecodedRow row = decodeRow(item);
+        for (int number : {row.x, row.y, row.w, row.h, row.w2}) {
+            EXPECT_LE(number, limit);
+            EXPECT_GE(number, -limit);
+            if (asked == limit || asked == -limit)
+                EXPECT_EQ(number, asked);
+        }
+    }
+}
+
+// The same for sizes, whose limit is 1500 points.
+TEST(DecodedRowTest, SizesStayWithinTheLimit) {
+    LayoutItem item = textRowWithValue(QStringLiteral("x"));
+    item.setField(Field::Size, QStringLiteral("1500"));
+    EXPECT_EQ(decodeRow(item).size, 1500.0f);
+    for (const char* text : {"1501", "1e30", "-1e30"}) {
+        item.setField(Field::Size, QString::fromUtf8(text));
+        EXPECT_LE(decodeRow(item).size, kMaxDecodedPoints) << text;
+        EXPECT_GE(decodeRow(item).size, -kMaxDecodedPoints) << text;
+    }
 }
 
 // The values cover quotes, percent signs, tabs and leading blanks. Decoding the fields directly
@@ -157,6 +235,36 @@
     }
 }
 
+// One odd field at a time, so that an unreadable kind cannot hide how the other fields decode.
+TEST(DecodedRowTest, EachFieldAloneDecodesAsInItsRowLine) {
+    const LayoutItem plain = LayoutItem::fromRowLine(
+        QStringLiteral("矩形,Yes,No,Yes,1,2,3,4,5,円,No,6,ガイド 1,x,7,clRed,clWhite"));
+    for (Field field : kAllFields) {
+        for (const char* text : {"'Yes'", "\"12\"", "a%20b", "1,2", "tab\there", ""}) {
+            LayoutItem item = plain;
+            item.setField(field, QString::fromUtf8(text));
+            EXPECT_EQ(decodeRow(item), decodeRow(item.toRowLine()))
+                << fieldNumber(field) << ": " << text;
+        }
+    }
+}
+
+// A guide is a rectangle row marked for the screen whose value starts with ガイド. Every other row
+// here breaks one of the three conditions.
+TEST(DecodedRowTest, GuideNeedsRectangleScreenAndValue) {
+    struct Case {
+        const char* row;
+        bool guide;
+    };
+    for (const Case& c : {Case{"矩形,Yes,No,Yes,1,2,3,4,,矩形,No,,ガイド 1,,1,,", true},
+                          Case{"矩形,No,No,Yes,1,2,3,4,,矩形,No,,ガイド 1,,1,,", false},
+                          Case{"矩形,,No,Yes,1,2,3,4,,矩形,No,,ガイド 1,,1,,", false},
+                          Case{"文字,Yes,No,Yes,1,2,3,4,,左寄せ,No,,ガイド 1,,1,,", false},
+                          Case{"矩形,Yes,No,Yes,1,2,3,4,,矩形,No,,1 ガイド,,1,,", false},
+                          Case{"矩形,Yes,No,Yes,1,2,3,4,,矩形,No,,,,1,,", false}})
+        EXPECT_EQ(decodeRow(QString::fromUtf8(c.row)).guide, c.guide) << c.row;
+}
+
 // A leading blank before 200 is still read, and YES and yes both count as yes. An empty Width2
 // gives 100. clRed decodes to 0x000000FF, with red in the low byte, and $00FFFFFF decodes to
 // white.
@@ -166,7 +274,10 @@
         "明朝|x,9.5,clRed,$00FFFFFF"));
     EXPECT_EQ(row.kind, ItemKind::Paragraph);
     EXPECT_TRUE(row.print);
+    EXPECT_FALSE(row.guide);
     EXPECT_EQ(row.x, 200);
+    EXPECT_EQ(row.y, 200);
+    EXPECT_EQ(row.w, 700);
     EXPECT_EQ(row.h, 1000);
     EXPECT_EQ(row.w2, 100);
     EXPECT_EQ(row.align, Align::Center);
